The colour table tests leave gaps. The rejected short file holds the same values as the good one, so the check that the previous tables survive would pass even if the bad file had been copied in. Nothing checks that putting the identity tables back works, or that a second tileset replaces the first. The start-up test also fails if it runs after a test that loads tables. Please cover these cases, including a failed load over identity tables and a file cut after one whole table, and make the start-up test independent of order.

The weakest point is the test for missing and short files. It writes "good" at full size and "short" one byte smaller, and `write_cmp` fills both from the same `entry` formula. After the failed load the test compares cells with the values from "good", but those are also the values in "short". A loader that copied the short file into `trans_map` and only then reported the error would still pass.

One cell shows this with numbers. The test expects `trans_map[2].data[9][4]` to be `entry(2, 9, 4)`, which is 63 + 52 + 62 = 177. If the bytes of "short" leaked into the table today, the cell would still read 177. If the short file's values are all shifted by 101, a leak gives 278, which wraps to 22 as an `unsigned char`, and the comparison fails as it should.

The corner of table 8 is a different case. `entry(4, 255, 255)` is 5224 before the cast and 104 after it, while a full-size shifted file has 205 there and the short file ends just before that byte. Any shift that is not a multiple of 256 changes every byte, so no cell can agree by accident. I pick 101 as a plain value that meets this condition.

I therefore give `entry` and `write_cmp` a `salt` argument with a default of 0. The existing calls keep their meaning and the existing expectations stay as they are. The alternative is a second generator function or a buffer passed in by each test, but then the expected values would need a second formula too. With one formula and one extra term, the writer and the checks cannot drift apart.

The second gap is `lookup_reset`. The header promises that it puts the identity tables back, yet no test calls it. The loop in `StartsAsIdentityTables` already states what identity means: `a` for `(a, b)`, or `b` when `a` is 0. I move that loop into a helper, `expect_identity`, so the start-up test and the reset test share one definition, with the same sampling of every 17th `a` and every 5th `b`.

The start-up test also depends on running first. It reads `trans_map` without preparing anything, and a test that calls `lookup_gen` leaves its tables behind. With shuffled tests it would see the loaded values and fail although the program is right. I turn the suite into a fixture whose `TearDown` calls `lookup_reset`, so each test hands identity tables to the next.

I choose `TearDown` and not `SetUp` on purpose. A reset before each test would also run before the start-up test, and that test would then check `lookup_reset` instead of the state the program starts with. With the reset afterwards, the start-up test still sees the untouched initial tables when it runs first. In another order it sees tables that were reset, which is weaker but correct. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of the suite has to switch to `TEST_F`.

For loaded tables I add `expect_loaded`, which takes the salt. Row 0 must be identity in all nine tables. For the other sampled rows, tables 0 to 3 hold the file's values directly, table `7 - n` holds table `n` with row and column swapped, and table 8 holds file table 4. Column 0 needs no special case: the transposes keep the file's row 0 there, so `entry(n, b, a, salt)` with `b` equal to 0 is already the right expectation. The exhaustive load test stays, because the helper only samples.

With the salt available, a second load can be tested. I write "first" with salt 0 and "second" with salt 101, then load first, second and first again, checking the tables after each step. This catches a loader that refreshes only some tables, for instance one that leaves transposes from the earlier tileset. With identical contents such a fault would go unnoticed, because old and new values would be equal.

The failure test also gets a file cut after 65536 bytes, which is exactly one whole table. A loader that reads table by table would find the first one complete and might store it before it notices that the rest is missing. The one-byte-short file covers the other end, where nearly everything has been read. Both must give the same message and leave the sample of all nine tables from "good" intact. The two single-cell checks remain after the sample, and a `SCOPED_TRACE` names the file when the helper fails.

A failed load can also happen while the identity tables are still in place, and it deserves its own test. The header says that the previous tables stay, and identity tables are simply the previous tables in that case. Here the salted short file must give the usual message, and `expect_identity` must hold afterwards.

The reset test loads a tileset, confirms that it arrived, resets, and checks for identity. Confirming the load first matters, because otherwise a load that did nothing would make the reset look correct. It then loads the same tileset again, which would expose a loader that remembers the last name and skips the work after a reset. All these expectations follow from the header's promises and from the table layout that the load test already pins down, so I expect them to pass with the program as it stands.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Five tables in the packed file; entry [a][b] of file table t encodes t, a and b.
-unsigned char entry(int t, int a, int b) { return (unsigned char)(a * 7 + b * 13 + t * 31); }
+// A salt that is no multiple of 256, so a file written with it differs from an unsalted one in
+// every byte.
+const int OTHER_SALT = 101;
+
+// Five tables in the packed file; entry [a][b] of file table t encodes t, a and b, shifted by salt.
+unsigned char entry(int t, int a, int b, int salt = 0) {
+  return (unsigned char)(a * 7 + b * 13 + t * 31 + salt);
+}
 
 // Writes five tables of 65536 bytes each, row a then column b, into gfx/tilesets/<name>.cmp as a
-// packed file; bytes below 5 * 65536 cuts the file short.
-void write_cmp(const char *name, long bytes) {
+// packed file; bytes below 5 * 65536 cuts the file short, salt tells two files apart.
+void write_cmp(const char *name, long bytes, int salt = 0) {
   std::vector<unsigned char> data(5 * 65536);
   for (int t = 0; t < 5; t++)
     for (int a = 0; a < 256; a++)
-      for (int b = 0; b < 256; b++) data[t * 65536 + a * 256 + b] = entry(t, a, b);
+      for (int b = 0; b < 256; b++) data[t * 65536 + a * 256 + b] = entry(t, a, b, salt);
   // The folders may already exist, so the results of mkdir are not checked.
   mkdir("gfx", 0755);
   mkdir("gfx/tilesets", 0755);
@@ -31,15 +37,38 @@
   pack_fclose(f);
 }
 
-// Before any load, each of the nine tables gives a for (a, b), or b when a is 0; the loops sample
-// every 17th a and every 5th b.
-TEST(Lookup, StartsAsIdentityTables) {
+// Each of the nine identity tables gives a for (a, b), or b when a is 0; the loops sample every
+// 17th a and every 5th b.
+void expect_identity() {
   for (int n = 0; n < 9; n++)
     for (int a = 0; a < 256; a += 17)
       for (int b = 0; b < 256; b += 5) ASSERT_EQ(trans_map[n].data[a][b], a ? a : b) << n;
 }
 
-TEST(Lookup, LoadsFourTablesTheirTransposesAndTableEight) {
+// The tables a full file written with this salt gives, sampled at the same steps: row 0 identity,
+// 0 to 3 direct, 7 to 4 their transposes, 8 from file table 4.
+void expect_loaded(int salt) {
+  for (int b = 0; b < 256; b += 5) {
+    for (int n = 0; n < 9; n++) ASSERT_EQ(trans_map[n].data[0][b], b) << "table " << n;
+    for (int a = 17; a < 256; a += 17) {
+      for (int n = 0; n < 4; n++) {
+        ASSERT_EQ(trans_map[n].data[a][b], entry(n, a, b, salt)) << "table " << n;
+        ASSERT_EQ(trans_map[7 - n].data[a][b], entry(n, b, a, salt)) << "table " << 7 - n;
+      }
+      ASSERT_EQ(trans_map[8].data[a][b], entry(4, a, b, salt));
+    }
+  }
+}
+
+// Resets after each test, not before, so that the first test still sees the start-up tables.
+class Lookup : public ::testing::Test {
+ protected:
+  void TearDown() override { lookup_reset(); }
+};
+
+TEST_F(Lookup, StartsAsIdentityTables) { expect_identity(); }
+
+TEST_F(Lookup, LoadsFourTablesTheirTransposesAndTableEight) {
   TempDir dir;
   write_cmp("test", 5 * 65536);
   lookup_gen("test");
@@ -67,25 +96,62 @@
     }
 }
 
-TEST(Lookup, MissingOrShortFileKeepsThePreviousTables) {
+TEST_F(Lookup, LaterLoadReplacesTheEarlierTables) {
+  TempDir dir;
+  write_cmp("first", 5 * 65536);
+  write_cmp("second", 5 * 65536, OTHER_SALT);
+  lookup_gen("first");
+  expect_loaded(0);
+  lookup_gen("second");
+  expect_loaded(OTHER_SALT);
+  lookup_gen("first");
+  expect_loaded(0);
+  EXPECT_TRUE(captured_messages.empty());
+}
+
+TEST_F(Lookup, ResetPutsTheIdentityTablesBack) {
+  TempDir dir;
+  write_cmp("test", 5 * 65536);
+  lookup_gen("test");
+  expect_loaded(0);
+  lookup_reset();
+  expect_identity();
+  // The same tileset loads again after a reset.
+  lookup_gen("test");
+  expect_loaded(0);
+}
+
+TEST_F(Lookup, FailedLoadKeepsTheIdentityTables) {
+  TempDir dir;
+  write_cmp("short", 5 * 65536 - 1, OTHER_SALT);
+  lookup_gen("short");
+  EXPECT_EQ(captured_messages, std::vector<std::string>{"Color mapping table not found.\n"});
+  expect_identity();
+}
+
+TEST_F(Lookup, MissingOrShortFileKeepsThePreviousTables) {
   TempDir dir;
   write_cmp("good", 5 * 65536);
   // One byte short of the full size, so the loader must reject it just as it rejects an absent
-  // file.
-  write_cmp("short", 5 * 65536 - 1);
+  // file. The salt makes any value that leaks from it show.
+  write_cmp("short", 5 * 65536 - 1, OTHER_SALT);
+  // One whole table and nothing after it.
+  write_cmp("stump", 65536, OTHER_SALT);
   lookup_gen("good");
-  for (const char *bad : {"short", "absent"}) {
+  for (const char *bad : {"short", "stump", "absent"}) {
     captured_messages.clear();
     lookup_gen(bad);
     ASSERT_EQ(captured_messages, std::vector<std::string>{"Color mapping table not found.\n"}) << bad;
-    // The values loaded from "good" must survive each failed load, checked in a direct table and
-    // at the far corner of table 8.
+    // The values loaded from "good" must survive each failed load, checked in a sample of all nine
+    // tables, then in one cell of a direct table and at the far corner of table 8.
+    SCOPED_TRACE(bad);
+    expect_loaded(0);
     EXPECT_EQ(trans_map[2].data[9][4], entry(2, 9, 4)) << bad;
     EXPECT_EQ(trans_map[8].data[255][255], entry(4, 255, 255)) << bad;
   }
 }
 
-TEST(Lookup, ShippedTablesRiseInOpacityAndTableEightDims) {
+TEST_F(Lookup, ShippedTablesRiseInOpacityAndTableEightDims) {
   TempDir dir;
   // The shipped art is copied into the temporary folder so that lookup_gen finds it by its
   // relative path.
